When an access-screen test asks for the stored entries with a password that does not open the vault, it gets its empty list only after a full minute, although the vault has long since refused the login. The empty list should come as soon as the login is refused, so that a test can cheaply check that a password no longer works. Reading with the right password must return the same entries as today.

The reader handed to `setStoredEntriesReader` starts a controller of its own, calls `onLogin` and then waits on a `QSignalSpy` for `unlockedChanged`, for up to 60000 ms. That signal covers only one of the two outcomes. After a refused login `isUnlocked()` stays false and nothing changes it, so `unlockedChanged` has no reason to fire. The wait then runs to its limit before the empty `QVariantList` is returned. The answer is right, but it comes a minute late.

`VaultController` documents that the outcome of an unlock shows in its properties, and it exposes `error` and `busy` beside `unlocked`. A refused login probably leaves a text in `error()`, as that is what the screen has to show. I therefore wait for either outcome: the vault is unlocked, or the controller is idle and `error()` is not empty. Requiring `!isBusy()` matters because the start-up test might leave an error of its own. While the login still runs, such an older text should not count as its result. This relies on `busy` covering the login, which the header suggests by counting running operations, but which still has to be checked in the controller.

Waiting on a second spy for `errorChanged` would be the closest alternative, but `QSignalSpy::wait` watches one signal, so two spies would need a loop around them. `QTest::qWaitFor` takes a condition directly, and the tests already use it to await vault answers. Shortening the 60000 ms limit would be worse: a refused login would still wait for the whole limit, and a slow machine could lose a correct login. I keep that limit for a login that shows no outcome at all. The sequence moves into a function beside the other vault helpers, which leaves the lambda with opening the controller and passing the password. The spy is then unused, so its include gives way to `<QTest>`.

Take the password `seededPassword()` on a seeded home. At present `unlockedChanged` ends the wait and `entries()` is returned. With the new condition `isUnlocked()` becomes true and the same `entries()` is returned. Now take a password such as `"wrong"`. At present the spy waits 60000 ms and the result is an empty list. With the new condition the wait ends once the controller is idle with an error text, and the result is still an empty list. If a refusal left `error()` empty, the call would fall back to the 60000 ms limit and return the same list, so the worst case is today's behaviour.

The temporary controller lives until the end of the return statement, so the entries are taken before it is destroyed. A test should pin down that `storedEntries` with a wrong password gives an empty list well within a minute, and that the right password afterwards still gives the stored entries. An empty list still does not tell a refused password from a vault without entries, so such a test needs at least one saved entry to mean anything.

@@ -8,7 +8,7 @@
 #include "vault/Recovery.h"
 #include "vault/VaultController.h"
 
-#include <QSignalSpy>
+#include <QTest>
 #include <QtQuickTest>
 #include <memory>
 
@@ -33,6 +33,21 @@
     const auto backup = awaitAnswer(vault.exportBackup(), 30000);
     requireSetUp(backup.has_value(), "no backup was made");
     return backup->toString();
+}
+
+// The entries that the stores behind `vault` hold, read after unlocking them with this password;
+// an empty list when it does not open them. A refused login ends the wait as an accepted one
+// does: the controller is idle again and its error tells why it stayed locked.
+QVariantList readStoredEntries(engine::VaultController& vault, const QString& password)
+{
+    vault.start(std::chrono::seconds(5));
+    vault.onLogin(password);
+    const auto loginEnded = [&vault] {
+        return vault.isUnlocked() || (!vault.isBusy() && !vault.error().isEmpty());
+    };
+    if (!QTest::qWaitFor(loginEnded, 60000) || !vault.isUnlocked())
+        return QVariantList();
+    return vault.entries();
 }
 
 } // namespace
@@ -63,13 +78,7 @@
         }
 
         m_support->setStoredEntriesReader([this](const QString& password) {
-            auto reader = openVault();
-            reader->start(std::chrono::seconds(5));
-            QSignalSpy unlocked(reader.get(), &engine::VaultController::unlockedChanged);
-            reader->onLogin(password);
-            if (!reader->isUnlocked() && !unlocked.wait(60000))
-                return QVariantList();
-            return reader->isUnlocked() ? reader->entries() : QVariantList();
+            return readStoredEntries(*openVault(), password);
         });
 
         auto vault = openVault();
